Two layout checks prove nothing at the moment. The anchor test zeroes a design position and the tab test clears the selected item, but both then lay out at the viewport and scale already in use, so the layout pass is skipped and the old rectangles pass the comparison. Give the tests a way to run a full layout at an unchanged viewport, and have it fail if no pass ran. Use it in those two tests, and extend them to more anchored nodes and a newly selected tab. Also cover the seek thumb at half way and a hidden subtree that becomes visible.

`set_scene_viewport` does not always lay the tree out. The scene carries a `layout_generation` counter, and the pass runs again only when that counter, the viewport or the scale has moved. The node setters bump the counter where they can move or size a node. A test that assigns a field of a `Node` directly bumps nothing, so a following `Layout` with the same arguments leaves the rectangles as they were.

The end of the anchor test falls into this. It sets `position.x` of `Right` to 0, calls `t.Layout(300, 150)` and expects a left edge of 250. The preceding layout already ran at 300 by 150, so 250 is simply the value left over from it. If the layout did read the position, the check would still pass, although its comment claims to prove the opposite.

The tab test has the same flaw. It clears `first.is_selected`, writes 7, 7, 7, 7 into `page_one.bounds` and calls `t.Layout(600, 450, 1.5f)`, which are the values already in use. The marker survives because nothing is laid out at all, not because an unselected item gets no page. A fallback that laid out the first page when no item is selected would go unnoticed.

I could pass a slightly different viewport in both places, but then the expected edges in the anchor test change for a reason unrelated to the check, and the next person to write a field directly can make the same mistake. Going through the node setters does not fit either, because the anchor test needs a position that changes without the recorded distances following it. So I want a small `LayoutAgain` on `TestScene` that increments `scene.layout_generation` and calls `Layout` with the viewport and scale stored in the scene.

The helper should not rely silently on the counter, or a later change to the skipping rule could make these checks empty again. It therefore writes -999 into the root's left edge first and expects the value to be gone afterwards. Every full pass places the root, and none of these scenes puts it at -999, so a surviving marker means that no pass ran. Plain `Layout` keeps its behaviour, because the seek test deliberately uses the skipped pass to show that the thumb moves even then.

In the anchor test I zero three positions instead of one: `position.x` of `Right` and of `Stretch`, and `position.y` of `Bottom`. That covers a right anchor alone, a left and right pair, and a bottom anchor. The expected rectangles are the ones from the first layout: 250, 0, 270, 10 for `Right`, 10, 0, 210, 10 for `Stretch` and 0, 110, 10, 130 for `Bottom`. Under the present lines a layout that placed `Right` at its position plus the 100 by which the root grew would still show 250, whereas with the forced pass it would show 100 and fail.

In the tab test the forced pass makes the case without a selected item real: `page_one` must keep its 7s and `page_two` must stay empty. I then select `Second` and lay out again. Its page is a `Client` child like `PageOne`, so it should get the area below the 45 pixel header strip, which is 0, 45, 450, 300. `page_one` must still hold its 7s, which shows that the page follows the selection and that the old page is left alone.

The seek test covers fraction 1 only through the shortcut. A full pass has to place the thumb as an ordinary child and then move it, so I add fraction 0.5 with the forced pass at the same viewport. The slider starts at 100 and is 200 wide, so its middle is 200, and a thumb 10 wide runs from 195 to 205. These values are exact in `float`, so comparing whole rectangles is safe. The next step assigns 0.3 to the fraction itself, so nothing carries over.

The bounds test shows that an invisible subtree is skipped, but it never shows that the same subtree would count if it were visible. I make `hidden` visible, force a pass and expect -50, 0, 450, 500, which comes from `Big` at -50 with a size of 500 by 500. The forced pass matters because I do not want to assume that nodes under an invisible parent were placed before. Hiding the node again must bring back 0, 0, 120, 100 without another layout, since the union looks at visibility when it is asked.

None of this touches the layout code, and the existing expectations stay, with the single edge of `Right` widened to its whole rectangle. The two repaired checks now depend on rules that their comments state but that the old lines did not exercise at that point. They should hold, though it still has to be checked that the suite passes with the pass really running. If one of them fails, it has found a real difference between the comment and the layout.

@@ -71,6 +71,16 @@
         detail::record_anchors(*scene.root, client_width, client_height);
     }
     void Layout(float width, float height, float scale = 1) { set_scene_viewport(&scene, width, height, scale); }
+    // Runs a full layout at the viewport and scale of the last one. Layout skips the pass when they
+    // are unchanged, and a field written directly does not bump the generation that would bring the
+    // pass back, so a test that writes a field and wants layout to see it calls this.
+    void LayoutAgain() {
+        // No test places its root at -999, so the value can only survive when no pass ran.
+        scene.root->bounds.left = -999;
+        ++scene.layout_generation;
+        Layout(scene.viewport_width, scene.viewport_height, scene.scale);
+        EXPECT_NE(scene.root->bounds.left, -999) << "no layout ran";
+    }
 };
 
 std::vector<float> Edges(const Node& node) {
@@ -227,10 +237,15 @@
     EXPECT_EQ(Edges(t.N("Bottom")), (std::vector<float>{0, 110, 10, 130}));
     EXPECT_EQ(Edges(t.N("Tall")), (std::vector<float>{0, 10, 10, 140}));
 
-    // Position is not read: the recorded distances place the node.
+    // Position is not read: the recorded distances place the node. The viewport stays the same, so
+    // the pass has to be forced, or the old rectangles would pass for new ones.
     t.N("Right").position.x = 0;
-    t.Layout(300, 150);
-    EXPECT_EQ(t.N("Right").bounds.left, 250);
+    t.N("Stretch").position.x = 0;
+    t.N("Bottom").position.y = 0;
+    t.LayoutAgain();
+    EXPECT_EQ(Edges(t.N("Right")), (std::vector<float>{250, 0, 270, 10}));
+    EXPECT_EQ(Edges(t.N("Stretch")), (std::vector<float>{10, 0, 210, 10}));
+    EXPECT_EQ(Edges(t.N("Bottom")), (std::vector<float>{0, 110, 10, 130}));
 }
 
 // Checks the rounding on left and right edges, negative halves included.
@@ -316,12 +331,19 @@
     EXPECT_EQ(Edges(page_two), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(page_two.scale, 1.5f) << "the scale reaches nodes that are not laid out";
 
-    // No selected item: no page is laid out.
+    // No selected item: no page is laid out, although the pass itself runs.
     first.is_selected = false;
     page_one.bounds = {7, 7, 7, 7};
-    t.Layout(600, 450, 1.5f);
+    t.LayoutAgain();
     EXPECT_EQ(Edges(page_one), (std::vector<float>{7, 7, 7, 7}));
     EXPECT_EQ(Edges(page_two), (std::vector<float>{0, 0, 0, 0}));
+
+    // The page follows the selection: the second one now gets the area below the headers, and the
+    // first keeps its marker.
+    t.N("Second").is_selected = true;
+    t.LayoutAgain();
+    EXPECT_EQ(Edges(page_two), (std::vector<float>{0, 45, 450, 300}));
+    EXPECT_EQ(Edges(page_one), (std::vector<float>{7, 7, 7, 7}));
 }
 
 // The slider runs from 100 to 300 at scale 1 and the thumb is 10 wide, so its left edge is 95 at
@@ -340,6 +362,11 @@
     // the thumb has to move all the same.
     t.Layout(400, 100);
     EXPECT_EQ(Edges(thumb), (std::vector<float>{295, 50, 305, 62}));
+    // A full pass at the same viewport has to end with the thumb on the slider's middle at 200, not
+    // at its ordinary place inside the slider.
+    t.scene.seek_fraction = 0.5;
+    t.LayoutAgain();
+    EXPECT_EQ(Edges(thumb), (std::vector<float>{195, 50, 205, 62}));
     t.scene.seek_fraction = 0.3;
     // At this scale the slider starts at 150 and is 300 wide, and half the thumb is 7.5.
     t.Layout(400, 100, 1.5f);
@@ -370,6 +397,17 @@
     ASSERT_TRUE(get_scene_bounds(&t.scene, &left, &top, &right, &bottom));
     EXPECT_EQ((std::vector<float>{left, top, right, bottom}), (std::vector<float>{0, 0, 120, 100}))
         << "an invisible subtree is skipped, a visible child may stick out";
+
+    // Once its parent is visible, Big counts and sets the left, right and bottom edges.
+    hidden.visible = true;
+    t.LayoutAgain();
+    ASSERT_TRUE(get_scene_bounds(&t.scene, &left, &top, &right, &bottom));
+    EXPECT_EQ((std::vector<float>{left, top, right, bottom}), (std::vector<float>{-50, 0, 450, 500}));
+    // Hiding it again needs no layout, because the union looks at the flag when it is asked.
+    hidden.visible = false;
+    ASSERT_TRUE(get_scene_bounds(&t.scene, &left, &top, &right, &bottom));
+    EXPECT_EQ((std::vector<float>{left, top, right, bottom}), (std::vector<float>{0, 0, 120, 100}));
+
     // Each output pointer is optional, and the answer does not depend on how many are given.
     EXPECT_TRUE(get_scene_bounds(&t.scene, nullptr, nullptr, nullptr, nullptr));
 
